The golden tests only paint displays that were constructed at their final width. Nothing checks a display whose width is switched while it is open, as the "Wide" option does, so a layout left stale by the switch would go unnoticed.

Please cover the switch for an empty session, for the three sample page areas, for the full wide page with its hovered and pressed diamonds, and for a session opened after switching. A switched display should match the images already kept for a directly built one, with no new image files and every present check kept.

Each scene in these tests gets its width from the last constructor argument of `DisplayScene` and keeps it until the scene is destroyed. The empty session is built narrow and compared with the `empty` image, the samples are built narrow and cropped with `pageBand(987)`, and the full page is cropped with `pageBand(1243)`. The constructor path is therefore well covered, but `setWide`, which rebuilds the display after an option such as "Wide" changes, is never called here.

That matters because a switch can fail in ways a fresh scene cannot. A rebuilt display has to pick up a new layout while the engine, the session and the font rasterizer stay alive. If some region kept its old rectangle, the constructor-based cases would still pass, because they never have an old rectangle to keep.

The expected result needs no new pictures. Once a display has been switched to a given width, it should look the same as one built at that width, and the images for both widths already exist. I can hold the switched display to `empty`, to each sample's own image and to `fullpage-wide`. Separate images for the switched case would be worse: they would record whatever the switch produces today, even if it differs from the direct build.

The step the cases share is painting, switching and painting again, so I put it in a fixture method, `switched`. It paints first on purpose. A user switches a window that is already on the screen, and `DisplayScene` only receives its rasterizer through `paint`, so a switch before the first paint would be a different and less realistic situation. Each paint in the helper goes into its own local `Limage`, so a leftover pixel from the other width cannot help or spoil a comparison.

For the empty session I add a separate test, so a failure names the switch directly. It builds one scene wide and another narrow, switches the narrow one to wide, and expects both wide images to have the same width and height. It then switches back, expects a width of 987 and compares the whole window with `empty`. I also expect the wide image to be wider than the narrow one. Without that check, a `setWide` that did nothing could slip through if the directly built scene ignored its flag as well.

For the samples, the round trip fits inside the existing loop, after the direct comparison. Take one sample under the present lines: it is opened, painted once at the narrow width, cropped to the rectangle from 30, 180 to 956, 372, and compared. Under the new lines that comparison still happens first. The same scene then goes to wide and back, and the same crop, 927 by 193 pixels, is compared with the same image again. A `SCOPED_TRACE` says which of the two comparisons failed.

The full page runs the other way, since its scene is compared at the wide width. After the present comparison it goes to narrow and back to wide. The crop for 1243 runs from 30 to 1212, so it is 1183 pixels wide and takes in the area the narrow layout does not have. Today one wide picture is checked there; afterwards a second one, painted after two rebuilds, has to match it as well.

The pointer state needs care in that case. `hoveredPoint`, `pressedPoint` and `hoveredPosition` live in the `DisplayState` of the display, and a rebuild probably starts with a fresh one. The tests should not insist on either behaviour, because losing a hover during a layout change is reasonable. I move the three assignments into `pointAtDiamonds` and call it again after the switch, fetching the state through `scene.display()` each time, since a reference taken earlier could point into a display that no longer exists.

The last case covers the opposite order: the display is switched to wide and back while empty, and only then is a session opened. The rebuilt display has to follow the session that arrives later. I use the waltz sample because its image is already kept, and the comparison is the same one the directly opened waltz gets.

Reusing the image names has one consequence when the goldens are rewritten. `expectGolden` writes its image when `GL_UPDATE_GOLDENS` is set, so each shared name is written more than once and the last write stays. If the switched picture differed beyond the tolerance, the next ordinary run would still fail in the direct comparison, so a broken switch cannot settle quietly into the goldens. I accept that rather than change the shared comparison helper. The tolerance stays what it is, which suits this use because the point is layout and content, not identical antialiasing.

I keep this to stopped sessions and leave the `playing` and visualizer cases alone. What a rebuilt display shows in the middle of playback probably depends on state gathered during the main-loop passes, and that has to be checked before a test can pin it down. The direct comparisons keep their order, image names and rectangles, so nothing that is checked today becomes weaker. I also extend the comment at the top of the file, since a reader who sees one image compared twice should know that this is intended.

@@ -1,6 +1,10 @@
 // The main display painted for a handful of sessions and compared with small
 // PNG images kept in tests/ui/goldens. Text is antialiased, so a few pixels
 // may differ a little between font library versions; each image allows that.
+//
+// Some sessions are painted again after the width of the open display was
+// switched, as the "Wide" option does. They are held to the same images as
+// a display built at that width.
 //
 // After a change on purpose: tools/update-goldens.sh shows what changed and,
 // with --update, writes the new images.
@@ -28,6 +32,22 @@
     std::string sample(const std::string& name) const { return std::string(GL_SOURCE_DATA_DIR) + "/Samples/" + name; }
     /// The page area: the arrangement-point row, the chord area and the sequence strip.
     static Rect pageBand(int width) { return {30, 180, width - 31, 372}; }
+    /// Paints `scene` as it is, switches the open display to the wide or the
+    /// narrow layout and returns what it paints then.
+    Limage switched(DisplayScene& scene, bool wide) {
+        Limage before;
+        scene.paint(before, fonts);
+        scene.setWide(wide);
+        Limage after;
+        scene.paint(after, fonts);
+        return after;
+    }
+    /// Hovers a diamond and presses another: their looks differ from the plain ones.
+    static void pointAtDiamonds(DisplayState& s) {
+        s.hoveredPoint = 1;
+        s.pressedPoint = 2;
+        s.hoveredPosition = 672;
+    }
 
     FreeTypeRasterizer fonts;
     Limage img;
@@ -42,6 +62,19 @@
     expectGolden(img, "empty");
 }
 
+TEST_F(DisplayGolden, EmptySessionAfterSwitchingToWideAndBack) {
+    DisplayScene built(GL_SOURCE_DATA_DIR, "", true);
+    built.paint(img, fonts);
+    DisplayScene scene(GL_SOURCE_DATA_DIR, "", false);
+    const Limage wide = switched(scene, true);
+    EXPECT_EQ(wide.width(), img.width());
+    EXPECT_EQ(wide.height(), img.height());
+    const Limage narrow = switched(scene, false);
+    ASSERT_EQ(narrow.width(), 987);
+    EXPECT_GT(wide.width(), narrow.width());
+    expectGolden(narrow, "empty");
+}
+
 TEST_F(DisplayGolden, SamplesPageArea) {
     struct Case {
         const char* file;
@@ -54,6 +87,10 @@
         ASSERT_TRUE(scene.open(sample(c.file)));
         scene.paint(img, fonts);
         expectGolden(crop(img, pageBand(987)), c.golden);
+
+        SCOPED_TRACE("switched to wide and back");
+        switched(scene, true);
+        expectGolden(crop(switched(scene, false), pageBand(987)), c.golden);
     }
 }
 
@@ -74,11 +111,15 @@
     e.options.biColor = true;
     page.setSelected(2, true);
     scene.paint(img, fonts);
-    // Hover a diamond and press another: their looks differ from the plain ones.
-    DisplayState& s = scene.display().state();
-    s.hoveredPoint = 1;
-    s.pressedPoint = 2;
-    s.hoveredPosition = 672;
+    pointAtDiamonds(scene.display().state());
+    scene.paint(img, fonts);
+    expectGolden(crop(img, pageBand(1243)), "fullpage-wide");
+
+    SCOPED_TRACE("switched to narrow and back");
+    switched(scene, false);
+    switched(scene, true);
+    // The switch may start with a fresh display state: point at the diamonds again.
+    pointAtDiamonds(scene.display().state());
     scene.paint(img, fonts);
     expectGolden(crop(img, pageBand(1243)), "fullpage-wide");
 }
@@ -90,6 +131,16 @@
     ASSERT_TRUE(scene.engine().transport.running());
     scene.paint(img, fonts);
     expectGolden(crop(img, {30, 70, 956, 372}), "playing");
+}
+
+TEST_F(DisplayGolden, SessionOpenedAfterSwitchingWidth) {
+    DisplayScene scene(GL_SOURCE_DATA_DIR, "", false);
+    switched(scene, true);
+    switched(scene, false);
+    // The same image as for the waltz opened directly, in SamplesPageArea.
+    ASSERT_TRUE(scene.open(sample("Jazz Waltz in F.grs")));
+    scene.paint(img, fonts);
+    expectGolden(crop(img, pageBand(987)), "waltz");
 }
 
 TEST_F(DisplayGolden, VisualizerKinds) {
